When recording stops because an output cannot take a frame, the failure message gives the output's error but not how far the recording had got. A failure on the opening frame therefore reads the same as one late in the show. After its present text, the message should give the number of the frame being written and its time in the show. If the run makes a video, it should also say how many video frames were already written. Leave out the time when no frame rate is set. The present wording should stay unchanged at the start of the message.

FrameWriter::write hands a RecordedFrame to the outputs in turn, and there are four ways it can fail: the encoder refuses the frame, a PNG frame cannot be saved, the sound track cannot be appended to, or the still cannot be saved. In each case write calls fail with a text that describes the output and the error. The frame itself is at hand as frame.number, but none of the four calls adds it to the text.

That matters because main.cpp passes failureMessage() straight to complain, so this text is probably all the user learns about the failure. A full disk after twenty seconds and a full disk on the first frame call for different responses. The first suggests that space ran out during the run, while the second suggests that there was none to begin with. Today both give the same sentence for the sound track and the still. A PNG frame's file name carries the number, but not the time.

Three facts describe the place well: the frame's number, its time in the show, and the count of video frames already complete. The number is what the code works with, and the time is what a person can look up in the show. The count is useful because a recording may not start at frame 0, and then the number alone does not say how much was recorded. The count already exists as writtenVideoFrames, and the rate is in outputs.fps.

I put this place in parentheses after the existing text instead of in front of it. Anyone who recognises a message by how it begins, whether a person or a script, still finds the same beginning. A check that compares the whole message for equality would notice the difference, so any such check has to be looked for, but the longer text is exactly what is being asked for.

The obvious alternative is to build the place inside fail, since all four failures go through it. However, fail takes only a string and is declared in the header, so it knows nothing about the frame, and giving it the number would mean changing that declaration. Another option is to extend each of the four texts separately, which repeats the same expression and invites them to drift apart. A small lambda at the top of write, which captures the frame and forwards to fail, keeps the wording in one place, and the four return statements keep their shape.

The formatting itself goes into free functions in the anonymous namespace, next to savePngFrame. They need only the number, the outputs and the count, so they do not have to be members. The time is number * 1000 / fps in integer milliseconds, split into minutes, seconds and thousandths. Rounding down is good enough for finding a spot in the show, and it avoids floating point. The buffer has 64 characters, which holds three long long values of any size with their separators.

Take a sound track that fails at frame 1234 in a 60 fps recording that began at frame 0. Today the message is "cannot write show.mp4: No space left on device", if that is the destination and the system's reason. With the change it continues with "(at frame 1234, 0:20.566, after 1234 video frames)". The time comes from 1234000 / 60, which is 20566 milliseconds after rounding down. The count is 1234 because frames 0 to 1233 were complete and the failing frame has not been counted.

A run that makes only a still should not talk about video frames. If the still fails at frame 90 with a rate of 30, the added part is "(at frame 90, 0:03.000)" and nothing more. I decide this from the outputs, namely whether there is an encoder or a framesDir, and not from frame.toVideo. A still can be taken from a frame outside the video while the run does make one, and the progress of that video is still worth knowing then.

Two values need care. FrameOutputs initialises fps to 0, so a caller that never sets it would cause a division by zero while a failure is being reported. The time is therefore left out unless the rate is positive. A count of zero would read badly as "after 0 video frames", so that case says "before the first video frame was written", and a count of one uses the singular.

The order inside write affects what the count means. writtenVideoFrames is raised after all the video outputs have taken the frame and before the still is saved. If frame 1234 of the same recording goes to both and only the still fails, the message says "after 1235 video frames". That is correct, because the frame did reach the video. The count's comment should mention this second use, so that nobody moves the increment without thinking of it.

The encoder needs a caveat. It is fed through a pipe, so ffmpeg may fail on one frame and be noticed only when a later one is handed over. The message therefore says "at frame", which is where the recording stopped, and does not claim that this frame caused the error. I state this in a comment beside the encoder call. In fail, the first text is kept and later ones are dropped, so the place in the message always belongs to the first failure, and the comment there can say so.

Tests should pin down the text for a failing still without video, both with a rate and with fps left at 0, since those are easy to provoke with a path that cannot be written. For video, a failing sound track or PNG frame on the first frame and on the second should cover the zero and singular wording. Each test should also check that the message still begins with the output's own error. Which frames are written, when the count is raised and what failed() returns are not affected by any of this.

@@ -20,6 +20,36 @@
         return false;
     }
     return true;
+}
+
+// A frame's time in the show as minutes, seconds and thousandths, rounded down: frame 1234 at 60
+// frames per second is 0:20.566.
+std::string showTime(long long number, int fps) {
+    const long long milliseconds = number * 1000 / fps;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", milliseconds / 60000, milliseconds / 1000 % 60,
+                  milliseconds % 1000);
+    return text;
+}
+
+// How far the video had got, in words that follow a frame's number and time.
+std::string videoProgress(long long written) {
+    if (written == 0) return "before the first video frame was written";
+    if (written == 1) return "after 1 video frame";
+    return "after " + std::to_string(written) + " video frames";
+}
+
+// An output's error followed by the place where the recording stopped, as in "cannot write a.png:
+// No space left on device (at frame 1234, 0:20.566, after 1234 video frames)". The error comes
+// first and unchanged, so a message still begins with what went wrong.
+std::string withPlace(const std::string& reason, long long number, const FrameOutputs& outputs, long long written) {
+    std::string place = "at frame " + std::to_string(number);
+    // The rate is 0 unless the caller sets it, and without a rate a frame has no time.
+    if (outputs.fps > 0) place += ", " + showTime(number, outputs.fps);
+    // A run that makes only a still or a sheet has no video to count.
+    const bool makesVideo = outputs.encoder || !outputs.framesDir.empty();
+    if (makesVideo) place += ", " + videoProgress(written);
+    return reason + " (" + place + ")";
 }
 
 }  // namespace
@@ -85,32 +115,40 @@
 
 void FrameWriter::write(const RecordedFrame& frame) {
     std::string error;
+    // Every failure below goes through here, so that its message says how far the recording got.
+    const auto failHere = [&](const std::string& reason) {
+        fail(withPlace(reason, frame.number, outputs, writtenVideoFrames.load()));
+    };
     if (frame.toVideo) {
         // The first output that fails ends this frame's writing, and the video count below is not
         // raised.
-        if (outputs.encoder && !outputs.encoder->addFrame(frame.picture.pixels, &error)) return fail(error);
+        // The encoder reads from a pipe, so it may have failed on an earlier frame than this one:
+        // the message names the frame at which the recording stopped, not the one to blame.
+        if (outputs.encoder && !outputs.encoder->addFrame(frame.picture.pixels, &error)) return failHere(error);
         if (!outputs.framesDir.empty() &&
             !savePngFrame(frame.picture, outputs.framesDir, frame.number, *outputs.frameFiles, &error)) {
-            return fail(error);
+            return failHere(error);
         }
         // The sample count is the stretch's length divided by soundChannels, so a stretch of 800
         // floats with two channels appends 400 samples.
         if (outputs.soundTrack && !outputs.soundTrack->append(frame.sound.data(), frame.sound.size() / soundChannels)) {
-            return fail("cannot write " + outputs.soundDestination + ": " + outputs.soundTrack->failure());
+            return failHere("cannot write " + outputs.soundDestination + ": " + outputs.soundTrack->failure());
         }
         // A frame is counted only when every video output took it; finishOutputs relies on this
-        // count to decide whether there is a video to finish.
+        // count to decide whether there is a video to finish. Failure messages give the count too:
+        // a still that fails below finds its own frame already counted if the video took it.
         ++writtenVideoFrames;
     }
     if (frame.toStill && !savePng(frame.picture, outputs.still->path(), &error)) {
-        return fail("cannot write " + outputs.still->destination() + ": " + error);
+        return failHere("cannot write " + outputs.still->destination() + ": " + error);
     }
     if (frame.toSheet) outputs.sheet->addFrame(frame.number, outputs.fps, frame.picture);
 }
 
 void FrameWriter::fail(const std::string& failureText) {
     std::lock_guard<std::mutex> lock(mutex);
-    // Only the first failure's text is kept; later ones just leave the flag set.
+    // Only the first failure's text is kept, so the frame it names is the one where the recording
+    // stopped; later ones just leave the flag set.
     if (!failure) message = failureText;
     failure = true;
 }
